The store and head-and-foot tests should notice when a converter writes past the end of its record. Today an over-long store name is checked only inside the 408 bytes, so a converter that put the surplus character right behind them would still pass. The head-and-foot test with the over-long text also leaves the flag byte unchecked. In addition, a line break is tried in the middle of a full text but not where the field ends. Please cover these cases for both record types, keep the existing checks, and expect what the converters do now.

The weak spot is the store half of TextsFillTheirField. It builds a name of 199 wide characters and one line break, which is exactly 200 units, adds one more wide character, and expects the first 200 units back. The name starts at byte 8 and takes 400 bytes, so it ends at byte 407, the last byte of a 408-byte record. The surplus character would therefore land outside the record, and no check looks there.

The cause is the buffer and not the expectations. ToRecord allocates a vector of exactly the record size, so a write past the end hits memory that the test does not own. Units reads bytes 8 to 407 and ToLine prints from the same 408 bytes, so both give the right answer whether or not the converter overran. A memory checker would probably complain, but the test should be able to fail on its own.

Take the line the test uses now: "1,", the 200-unit text, one more wide character, then ",2,3". Suppose a converter stored all 201 units. Bytes 408 and 409 would become 2D 4E, the little-endian form of U+4E2D, and the present lines would still pass. With eight spare bytes of 0xCC behind the record, the same fault reads "2D 4E CC CC CC CC CC CC" where eight times CC is expected, and the test fails. A correct converter leaves the spare bytes alone and passes both ways.

I put the spare bytes into a small local function, ToGuardedRecord, which follows ToRecord otherwise. It still passes the record size as binLen, not the size of the larger buffer, because the promise under test is that the converter writes at most the number of bytes it is told about. It still expects the record size as the result. It then compares the spare bytes as hex, so that a failure shows what was written, and cuts the vector back to the record size. The later calls to Units and ToLine therefore work on a vector of the same length as before.

Changing ToRecord itself is the obvious alternative. It is a shared helper, though, and other converter tests and benchmarks rely on it. These two record types are the ones I can reason about here, so I keep the function in this file. Only the delimiter "," is needed in the tests that use it, so it takes no delimiter parameter.

The head-and-foot record has its text in bytes 2 to 401, with the value at 402 and the flag at 403. A surplus unit would cover both of those bytes, yet the over-long text test compares only byte 402 directly. The printed line does show the flag, but as 1 for a stored 11, so it is an indirect check. I add a direct one: the line carries 11, so byte 403 must be 11.

The flag test deserves the same buffer even though its text is short. The flag sits at byte 403 of 406, so a four-byte store of that number would touch bytes 403 to 406, and the last of these is already outside the record. The present checks of bytes 402 and 403 cannot see that. Only the conversion call changes there, and every expectation around it stays.

The end of the field also matters for line breaks. "<br>" is four characters in the line but one unit in the record, and the current full-length text places it after the first 100 characters. Three inputs settle the boundary. With 199 wide characters and "<br>", the break becomes unit 200 and prints back. With a second "<br>" behind it, the record is the same and only one break prints. With 200 wide characters and "<br>", the break is dropped and the 200 characters print alone. These results follow from the limit of 200 units and from a break counting as one unit, both of which the full-length text already relies on.

Each of these inputs should go through both converters, since the store name is followed by the end of its record and the head-and-foot text by two other fields. For the store I check the units, the printed line with its trailing ",2,3", and the spare bytes. For the head and foot I also check bytes 402 and 403. The second and third inputs double as overrun checks, because a break stored as unit 201 would put 0A 00 in the first two spare bytes of the store record. The converters need no change for any of this.

@@ -2,8 +2,24 @@
 #include "master_record_helpers.h"
 #include "support/hex.h"
 
+#include <string>
+#include <vector>
+
 namespace scalelink::test {
 namespace {
+
+// ToRecord with spare bytes behind the record. In a buffer of the exact size a
+// write past the end goes unnoticed; here it changes the spare bytes.
+std::vector<unsigned char> ToGuardedRecord(StrToBinFn fn, size_t size, const std::string& line)
+{
+    const std::vector<unsigned char> guard(8, 0xCC);
+    std::vector<unsigned char> bin(size + guard.size(), 0xCC);
+    const int n = fn(line.data(), static_cast<uint32_t>(line.size()), bin.data(), static_cast<uint32_t>(size), ",");
+    EXPECT_EQ(n, static_cast<int>(size)) << line;
+    EXPECT_EQ(ToHex(bin.data() + size, guard.size()), ToHex(guard)) << line;
+    bin.resize(size);
+    return bin;
+}
 
 class StoreRecords : public ::testing::Test {
 protected:
@@ -36,7 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto bin = ToRecord(StrToBinHeadFoot, 406, c.line);
+        const auto bin = ToGuardedRecord(StrToBinHeadFoot, 406, c.line);
         EXPECT_EQ(bin[403], c.flagByte);
         EXPECT_EQ(bin[402], 2);
         EXPECT_EQ(Units(bin, 2, 200), u"THANK YOU");
@@ -52,6 +68,37 @@
     EXPECT_EQ(ToLine(BinToStrHeadFoot, bin), "1,0,0,<br>A<BR>B\rC<br><br>\r\n");
 }
 
+// Where the field ends a line break still counts as one unit: it is the last
+// unit or it is dropped whole.
+TEST_F(StoreRecords, LineBreakAtFieldEnd)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string units;
+        std::string printed;
+    };
+    const std::string wide = Repeat(kWideChar, 199);
+    const std::u16string wideUnits(199, kWideUnit);
+    const Case cases[] = {
+        {"break is the last unit", wide + "<br>", wideUnits + u'\n', wide + "<br>"},
+        {"second break does not fit", wide + "<br><br>", wideUnits + u'\n', wide + "<br>"},
+        {"break after a full field", wide + kWideChar + "<br>", std::u16string(200, kWideUnit), wide + kWideChar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bin = ToGuardedRecord(StrToBinStore, 408, "1," + c.text + ",2,3");
+        EXPECT_EQ(Units(bin, 8, 200), c.units);
+        EXPECT_EQ(ToLine(BinToStrStore, bin), "1," + c.printed + ",2,3\r\n");
+
+        bin = ToGuardedRecord(StrToBinHeadFoot, 406, "1,11,2," + c.text);
+        EXPECT_EQ(Units(bin, 2, 200), c.units);
+        EXPECT_EQ(bin[402], 2);
+        EXPECT_EQ(bin[403], 11);
+        EXPECT_EQ(ToLine(BinToStrHeadFoot, bin), "1,1,2," + c.printed + "\r\n");
+    }
+}
+
 TEST_F(StoreRecords, TextsFillTheirField)
 {
     // 199 three-byte characters and one line break fill the 200 units.
@@ -60,13 +107,15 @@
     expected.insert(expected.begin() + 100, u'\n');
     const std::string text = wide.substr(0, 300) + "<br>" + wide.substr(300);
 
-    auto bin = ToRecord(StrToBinStore, 408, "1," + text + kWideChar + ",2,3");
+    // The store name is the end of its record: a spill lands in the spare bytes.
+    auto bin = ToGuardedRecord(StrToBinStore, 408, "1," + text + kWideChar + ",2,3");
     EXPECT_EQ(Units(bin, 8, 200), expected);
     EXPECT_EQ(ToLine(BinToStrStore, bin), "1," + text + ",2,3\r\n");
 
-    bin = ToRecord(StrToBinHeadFoot, 406, "1,11,2," + text + kWideChar);
+    bin = ToGuardedRecord(StrToBinHeadFoot, 406, "1,11,2," + text + kWideChar);
     EXPECT_EQ(Units(bin, 2, 200), expected);
-    EXPECT_EQ(bin[402], 2);  // the text never spills into the value byte
+    EXPECT_EQ(bin[402], 2);   // the text never spills into the value byte
+    EXPECT_EQ(bin[403], 11);  // nor into the flag byte behind it
     EXPECT_EQ(ToLine(BinToStrHeadFoot, bin), "1,1,2," + text + "\r\n");
 }
 
